The general ledger window states the same facts in several places. The command captions 打印, 预览, 调出 and 打开 are listed separately for the tiles and for the menu, and tile clicks find their action by bare position numbers, so reordering the tiles silently runs the wrong command. The position of the account list and its search box is likewise worked out once at creation and again at layout. State each of these facts once, so that tiles, menu and layout cannot drift apart. The window must look and behave exactly as it does today, including 调出, which still does nothing.

The commands of this window are described in three separate places. The constructor passes the captions 打印, 预览, 调出 and 打开 as `.tiles`, `CreateOwn` loops over the same four literals to add menu items, and three `menu.On` calls then name three of them again to attach handlers. `OnTile` is a fourth description, because it maps the positions 0, 1 and 3 to the same three member functions without naming any caption.

The weak point is the link between `OnTile` and the constructor. The comment above `OnTile` admits it: reordering the captions means changing the numbers too. Nothing in the compiler enforces that. If somebody moves 打开 to the front of the tile list and forgets `OnTile`, a click on 打开 arrives as index 0 and calls `PrintGeneralLedger`, which prints without a dialog. The menu would still be right, since it goes by name, and that makes the mistake easy to miss.

The second repetition is geometric. `CreateOwn` places the list and the search box at `kWidth - kListWidth - 8`, and `LayOutOwn` computes `width - kListWidth - 8` twice more. The vertical position of the box is written as `kHeight - 30` at creation and as `height - 查询框.Height() - 8` at layout. These are the same rule, because 30 is the box height of 22 plus the margin of 8, but a reader has to work that out.

For the commands I want one table whose rows hold a caption and the member function it runs. The order of the rows is the order of the tiles. The constructor takes its captions from the table, the menu loop adds an item per row and attaches the handler, and `OnTile` uses its index to pick a row. Moving a row then moves the caption and the action together, which is the guarantee the old comment could only ask for.

The entry for 调出 needs care. Today it has a tile and a menu item, but `OnTile` has no branch for index 2 and no `menu.On` call names it. I keep that by giving its row a null member pointer. The menu loop attaches a handler only where the pointer is set, and `OnTile` calls only where it is set. Attaching an empty handler to the menu item instead would probably look the same to a user, but it could change what the menu reports when the item is chosen, so I avoid it.

An alternative is an enum of tile indexes, so that `OnTile` reads better. It would replace the numbers with names, but the enum and the caption list would still be two orders to keep in step, and the menu would still repeat the captions. Another option is to have `OnTile` look up the caption and go through the menu by name. That makes tile clicks depend on the menu item's state, for example whether it is enabled, which is a dependency the window does not have now.

The table can live in an unnamed namespace in the source file, since the three functions it points to are public members of `GeneralLedgerWindow`. Nothing has to change in the class declaration, and tests and tools that call `GeneralLedgerOpen` or `PrintGeneralLedger` directly are unaffected. I make the table `constexpr`, so it is ready whenever a window is constructed and there is no initialisation order to think about.

Indexing an array brings in a bound that the chain of `if` statements did not need. At present any index other than 0, 1 or 3 falls through and does nothing. The new `OnTile` returns early for a negative index or one not below the number of rows, so an unexpected value still has no effect instead of reading outside the array.

With index 3, the present code fails the first two tests and calls `GeneralLedgerOpen`. The new code passes the bound check, reads the fourth row, which is 打开, and calls the same function. With index 2, the present code matches nothing. The new code reads the 调出 row, finds a null pointer and returns without calling anything.

For the geometry I use three small functions: the left edge for a client width, the top of the search box for a client height and a box height, and the list height for a viewer height and a box height. Creation and layout both call the first two. The list height is needed only at layout, but placing it beside the others keeps the margin, the gap and the minimum together, so the worked example in the comment sits next to the arithmetic it explains.

The numbers stay the same. For a client area of 1000 by 700 and a box of height 22, the present layout puts the left edge at 992 minus `kListWidth` and the top of the box at 670, and the new functions give the same values. With a viewer height of 400 the list gets 374 in both versions. With a viewer height of 30 the subtraction gives 4, so the minimum of 20 applies in both. At creation, `kHeight` minus 22 minus 8 is the old `kHeight - 30`.

I leave two nearby numbers alone. The column inserted into the list has the width `kListWidth - 8`, but that 8 is space inside the list, not the distance to the window edge, so tying it to the margin would couple two things that only happen to be equal. The initial list height of 400 is also different from the layout rule. It is probably replaced at the first layout, and deriving it from the viewer would alter what creation does for no gain.

In `LayOutOwn` the height of the search box is read once into a local, where the present code reads it three times. The list is moved before the box, and moving the list should have no influence on the box's height, so the single reading gives the same result. The conversions to `float` for the list stay, because its `Move` takes floats while the one of the edit box takes integers. I also include `<algorithm>` for `std::max`, together with the headers for the array, the size type, the string views and the vector that the helpers use.

A test should pin the pairing of caption and action: for each of the four tiles, a click has the same effect as choosing the menu item of that caption, and 调出 leaves the ledger and the report untouched both ways. A second check can resize the window and compare the places of `科目列表` and `查询框` with the values worked out above, including a window low enough for the minimum height of 20 to apply. Since no result is meant to differ, the existing tests that open, reset and print the ledger should hold without being touched.

@@ -8,6 +8,12 @@
  */
 #include "accounting/ledgers/general_ledger_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "core/entry_fields.h"
 #include "core/read_result.h"
 #include "runtime/controls/form_menu.h"
@@ -16,11 +22,55 @@
 
 namespace tarvin {
 
+namespace {
+
+// A command of the window: the caption its tile and its menu item share, and what both run.
+struct GeneralLedgerCommand {
+  std::string_view caption;
+  void (GeneralLedgerWindow::*run)();  // nullptr: shown, but runs nothing
+};
+
+// The rows stand in tile order. Tiles, menu and OnTile all read this table, so moving a row moves
+// the caption together with its action.
+constexpr std::array<GeneralLedgerCommand, 4> kGeneralLedgerCommands = {{
+    {"打印", &GeneralLedgerWindow::PrintGeneralLedger},
+    {"预览", &GeneralLedgerWindow::PreviewGeneralLedger},
+    {"调出", nullptr},
+    {"打开", &GeneralLedgerWindow::GeneralLedgerOpen},
+}};
+
+std::vector<std::string_view> CommandCaptions() {
+  std::vector<std::string_view> captions;
+  for (const GeneralLedgerCommand& command : kGeneralLedgerCommands) captions.push_back(command.caption);
+  return captions;
+}
+
+// The account list and the search box below it form a column at the window's right edge.
+constexpr int kAccountColumnMargin = 8;  // to the right edge, and from the box to the bottom edge
+constexpr int kAccountSearchHeight = 22;
+constexpr int kAccountSearchGap = 4;  // between the list and the box
+constexpr int kAccountListMinHeight = 20;
+
+constexpr int AccountColumnLeft(int client_width) {
+  return client_width - GeneralLedgerWindow::kListWidth - kAccountColumnMargin;
+}
+
+constexpr int AccountSearchTop(int client_height, int box_height) {
+  return client_height - box_height - kAccountColumnMargin;
+}
+
+// The viewer's height less the box and the gap: a viewer of 400 with a box of 22 leaves 374.
+constexpr int AccountListHeight(int viewer_height, int box_height) {
+  return std::max(kAccountListMinHeight, viewer_height - box_height - kAccountSearchGap);
+}
+
+}  // namespace
+
 GeneralLedgerWindow::GeneralLedgerWindow(ui::UiInstance& accounting_ui, AccountingModule& module)
     : LedgerWindowBase(accounting_ui, module,
                        {.caption = kCaption,
                         .title = "    Tarvin软件总分类账",
-                        .tiles = {"打印", "预览", "调出", "打开"},
+                        .tiles = CommandCaptions(),
                         .box_top = 110,
                         .kind = LedgerTemplateKind::kGeneral}),
       科目列表(accounting_ui.Ui()) {}
@@ -31,13 +81,14 @@
 
 void GeneralLedgerWindow::CreateOwn() {
   const rt::HWND w = form.Handle();
-  科目列表.Create(w, kWidth - kListWidth - 8, ViewerTop(), kListWidth, 400, {.font_name = "黑体"});
+  科目列表.Create(w, AccountColumnLeft(kWidth), ViewerTop(), kListWidth, 400, {.font_name = "黑体"});
   科目列表.InsertColumn("科目列表", {.width = kListWidth - 8});
   // Rows count from 1, so a selection event without a row opens nothing.
   科目列表.OnSelect([this](std::int32_t row) {
     if (row > 0) GeneralLedgerOpen();
   });
-  查询框.Create(w, "查询框", kWidth - kListWidth - 8, kHeight - 30, kListWidth, 22);
+  查询框.Create(w, "查询框", AccountColumnLeft(kWidth), AccountSearchTop(kHeight, kAccountSearchHeight),
+                kListWidth, kAccountSearchHeight);
   MarkFieldless(查询框, kSearchBox);
   查询框.On(rt::Event::kChanged, [this] { FilterGeneralLedgerAccounts(); });
   查询框.On(rt::Event::kMouseDown, [this](rt::ControlEvent& event) {
@@ -47,10 +98,10 @@
   数组列表.SetVisible(false);
   rt::FormMenu& menu = form.Menu();
   menu.Add("", "功能", "功能");
-  for (const char* item : {"打印", "预览", "调出", "打开"}) menu.Add("功能", item, item);
-  menu.On("打印", [this] { PrintGeneralLedger(); });
-  menu.On("预览", [this] { PreviewGeneralLedger(); });
-  menu.On("打开", [this] { GeneralLedgerOpen(); });
+  for (const GeneralLedgerCommand& command : kGeneralLedgerCommands) {
+    menu.Add("功能", command.caption, command.caption);
+    if (command.run) menu.On(command.caption, [this, run = command.run] { (this->*run)(); });
+  }
   // Comes last because it fills both lists, which have to be created first.
   FillGeneralLedgerAccountList();
 }
@@ -145,22 +196,22 @@
 
 void GeneralLedgerWindow::PreviewGeneralLedger() { report.PrintPreview(); }
 
-// Indexes follow the order of the tile captions given in the constructor, so reordering those
-// means changing these numbers too.
+// The tiles are made from kGeneralLedgerCommands, so a tile's index is its command's row.
 void GeneralLedgerWindow::OnTile(int index) {
-  if (index == 0) PrintGeneralLedger();
-  if (index == 1) PreviewGeneralLedger();
-  if (index == 3) GeneralLedgerOpen();
-}
-
-// The list takes the viewer's height less the search box and a gap of 4, but at least 20: a viewer
-// of 400 with a box of 22 leaves 374. The box itself sits 8 above the bottom edge.
+  if (index < 0 || index >= static_cast<int>(kGeneralLedgerCommands.size())) return;
+  const GeneralLedgerCommand& command = kGeneralLedgerCommands[static_cast<std::size_t>(index)];
+  if (command.run) (this->*command.run)();
+}
+
+// Keeps the column at the right edge by the same rules that placed it in CreateOwn; the list's
+// height follows the viewer's.
 void GeneralLedgerWindow::LayOutOwn(int width, int height) {
-  const int viewer_height = 查询显示器1.Height();
-  科目列表.Move(static_cast<float>(width - kListWidth - 8), static_cast<float>(ViewerTop()),
-                static_cast<float>(kListWidth),
-                static_cast<float>(std::max(20, viewer_height - 查询框.Height() - 4)));
-  查询框.Move(width - kListWidth - 8, height - 查询框.Height() - 8, kListWidth, 查询框.Height());
+  const int left = AccountColumnLeft(width);
+  const int box_height = 查询框.Height();
+  const int list_height = AccountListHeight(查询显示器1.Height(), box_height);
+  科目列表.Move(static_cast<float>(left), static_cast<float>(ViewerTop()),
+                static_cast<float>(kListWidth), static_cast<float>(list_height));
+  查询框.Move(left, AccountSearchTop(height, box_height), kListWidth, box_height);
 }
 
 void GeneralLedgerWindow::InitializeReport() {
